The check digit part of verify chooses its procedure by comparing names on every call, and each of the six procedures carries its own copy of the arithmetic. A state row that names an unknown procedure therefore only raises once a number of that state gets as far as the check digit. A row whose length is too short for its procedure's weights is not noticed at all. Such rows should fail when the module loads, with the present message for an unknown name. The procedures should be described as data with one shared calculation, and verify must give the same answers for every valid row.

pruefzifferStimmt takes the procedure as a std::string and works through six comparisons, from "11er-Verfahren" to "NW-Verfahren". Each branch has its own weights and its own ending. If no name matches, it throws std::invalid_argument. The text comes from the verfahren field of Land, which the EWAZ_LAND macro fills without checking it. A fact about the state table is therefore only tested while a user's number is being checked.

Suppose a row says "A4-Verfahren". The tables build without complaint, and verify still returns its format and tax office errors for that state. Only a number that passes all of those steps reaches pruefzifferStimmt and raises. The mistake lies in compiled-in data, yet it shows up as an exception on the first otherwise plausible input, possibly long after the release.

The length has a similar problem, and a quieter one. gewichtet requires at least as many digits as there are weights, but nothing compares laenge with that count. With "A1-Verfahren", which has 17 weights, and a laenge of 14, a value of 14 digits would pass the length test in verify. The loop would then read index 14, which is the terminating null character, and indices 15 and 16, which lie beyond the string. The result would be undefined behaviour instead of a message.

Both mistakes can be found where the row is read. The tables are built when the module is loaded, and Pattern already throws there if a display pattern does not compile. A broken procedure entry belongs in the same category as a broken pattern, so I resolve the name inside EWAZ_LAND and let Land hold a pointer to the procedure it uses. An exception at that point leaves a namespace-scope initialiser and so ends the program at startup. That is severe, but it is already what a broken pattern does, and any run of the module exposes it.

I could resolve the name to a function pointer and leave the six bodies alone. That would move the unknown name to load time, but the number of weights would stay hidden inside each body, so the length could not be checked without stating the count a second time. With the weights held as data, the comparison is simply laenge against gewichte.size(). A compile-time lookup would catch the mistake earlier still, but it would require the procedure name and length arguments in EWAzLaender.def to be constant expressions. That still has to be checked, and the load-time check does not depend on it.

The six bodies differ in fewer ways than their length suggests. Each multiplies leading digits by weights and sums the results. "2er-Verfahren" first adds a summand to each digit and keeps the last place. It and "A2-Verfahren" reduce the products by digit sums. At the end, "11er-Verfahren" takes the complement to 11, "2er-Verfahren" and "A2-Verfahren" take the complement to 10, and the other three compare the remainder by 10 directly. So a procedure needs a name, weights, optional summands, a flag for the reduction, a modulus and a flag for the complement.

The reduction needs care, because today "2er-Verfahren" repeats quersumme until one digit is left, while "A2-Verfahren" applies it once. One flag can serve both. The weights of "A2-Verfahren" are 0, 1 and 2, so no product exceeds 18, and one digit sum of any number from 0 to 18 is at most 9. Repeating the step therefore changes nothing for that procedure: 2 times 8 is 16, which becomes 7 either way.

For "11er-Verfahren", take the digits 21050018500 followed by a check digit. The weighted products that are not zero are 15, 6, 40 and 20, which add up to 81. The remainder by 11 is 4, so the check digit must be 7. The present branch computes (11 - 4) % 11, and the shared calculation does the same with modul 11 and ergaenzung set. A remainder of 1 still gives 10, which no digit can match, and a remainder of 0 still gives 0.

The same digits under "2er-Verfahren" exercise the longer path. The reduced values from the third place on are 9, 3, 5, 6, 3, 5, 1, 8 and 2, because the first two weights are zero. They add up to 42, and the complement to 10 is 8. The shared loop adds the summand, takes the last place, multiplies and reduces in that same order, so it also demands 8. The order matters, because reducing before multiplying would give a different procedure.

The length condition is that laenge must be greater than the number of weights. If the two are equal, the last weight falls on the check digit itself, which contradicts the rule that the weights apply to the digits before it. I do not demand exactly one digit more than there are weights, because a longer number is safe to read today and its answer should not change. So a laenge of 11 with the 11 weights of "11er-Verfahren" is refused, and 12 is accepted.

Initialisation order needs attention, since the lookup now runs while the tables are being built at load. The weight arrays and the list of procedures are constexpr, so they are ready before any dynamic initialiser runs, wherever they stand in the file. The spans point to arrays with static storage, and the pointers in Land point into the list of procedures, which also lives as long as the program. Nothing is allocated for them and no lifetime has to be managed.

The summands must be as long as the weights, otherwise the loop would index past them. Only "2er-Verfahren" has summands, and a static_assert on its two arrays settles that at compile time. Procedures without summands leave the span empty, and the loop then weights the digit as it stands.

For callers, verify keeps its signature and its order of tests, and the check digit stays the last one. The error codes are unchanged. The one visible difference is the timing for a faulty state row: the message about an unknown procedure keeps its wording but now appears at load, and a length that is too short gets a message of its own there. The comments on Land, on the load-time reference and on the length test in verify should say this, since they are where someone adding a state will look.

Tests should pin down one accepted number for each procedure that the state table uses, and the same number with its last digit changed, which must give EWAZ_PRUEFZIFFER_FALSCH. For "2er-Verfahren", a number whose products need two rounds of digit sums is worth having; a 5 in the third place does that, because 2048 goes to 14 and then to 5. For "11er-Verfahren", digits that leave a remainder of 1 should be rejected with every possible last digit. The faulty rows cannot be reached through the public interface, so simply loading the module is the check that the shipped table is sound.

@@ -5,7 +5,8 @@
  * convert finds the state by the code after "@" instead, strips separators and restores the
  * leading digits that the display form omits. convertBack runs verify first and then cuts those
  * digits off again. The tables are filled once from the two included .def files and are only read
- * afterwards.
+ * afterwards. The check digit procedures are a table in this file; the one that a state names is
+ * looked up while the state table is filled, so a wrong entry there fails on loading.
  */
 #include "vindelrules/verifiers/EWAzVerifier.h"
 
@@ -15,8 +16,10 @@
 #include "vindelrules/verifiers/UtilFehlerLookup.h"
 
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,15 +57,79 @@
 const std::string Z = "\\d{3}" + SEP + "\\d{4}" + PRUEFZIFFER_UND_LAND;
 const std::string W = "\\d{3}" + SEP + "\\d" + SEP + "\\d{5}" + SEP + PRUEFZIFFER_UND_LAND;
 
+// One check digit procedure. Each leading digit is multiplied by the weight at the same place, and
+// the remainder of the sum by modul leads to the check digit.
+struct Pruefverfahren {
+    std::string_view name;
+    std::span<const int> gewichte;
+    // Added to the digits before the weighting, keeping only the last place of each result. Either
+    // empty or as long as gewichte.
+    std::span<const int> summanden;
+    // Whether each product is reduced to one digit by repeated digit sums.
+    bool einstellig;
+    int modul;
+    // Whether the check digit is the complement of the remainder to modul or the remainder itself.
+    bool ergaenzung;
+};
+
+constexpr int gewichte11er[] = {0, 0, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+constexpr int gewichte2er[] = {0, 0, 512, 256, 128, 64, 32, 16, 8, 4, 2};
+constexpr int summanden2er[] = {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr int gewichteA1[] = {0, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+constexpr int gewichteA2[] = {0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+constexpr int gewichteA3[] = {0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
+constexpr int gewichteNW[] = {0, 1, 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8};
+static_assert(std::size(summanden2er) == std::size(gewichte2er));
+
+// Constant data, so it is ready before the state table is built on loading.
+constexpr Pruefverfahren allePruefverfahren[] = {
+    // A remainder of 0 gives check digit 0; a remainder of 1 gives 10, which no digit can equal.
+    {.name = "11er-Verfahren", .gewichte = gewichte11er, .summanden = {}, .einstellig = false,
+     .modul = 11, .ergaenzung = true},
+    // A 5 in the third place gives (5 + 9) % 10 = 4, times 512 is 2048, whose digit sum 14 becomes
+    // 5.
+    {.name = "2er-Verfahren", .gewichte = gewichte2er, .summanden = summanden2er, .einstellig = true,
+     .modul = 10, .ergaenzung = true},
+    // The last digit of the sum is the check digit itself, not its complement to 10.
+    {.name = "A1-Verfahren", .gewichte = gewichteA1, .summanden = {}, .einstellig = false,
+     .modul = 10, .ergaenzung = false},
+    // 2 * 8 = 16 adds 7. A total of 43 then requires check digit 7.
+    {.name = "A2-Verfahren", .gewichte = gewichteA2, .summanden = {}, .einstellig = true,
+     .modul = 10, .ergaenzung = true},
+    {.name = "A3-Verfahren", .gewichte = gewichteA3, .summanden = {}, .einstellig = false,
+     .modul = 10, .ergaenzung = false},
+    {.name = "NW-Verfahren", .gewichte = gewichteNW, .summanden = {}, .einstellig = false,
+     .modul = 10, .ergaenzung = false},
+};
+
+// The procedure that a state with numbers of laenge digits names. Both values come from the state
+// table and not from the input, so an unknown name raises instead of returning an error code. So
+// does a length that leaves no digit after the weighted ones for the check digit.
+const Pruefverfahren& verfahrenFuer(std::string_view name, std::size_t laenge) {
+    for (const Pruefverfahren& verfahren : allePruefverfahren) {
+        if (verfahren.name != name) {
+            continue;
+        }
+        if (laenge <= verfahren.gewichte.size()) {
+            throw std::invalid_argument("Das Prüfziffernverfahren \"" + std::string(name) +
+                                        "\" passt nicht zu Aktenzeichen mit " + std::to_string(laenge) +
+                                        " Stellen.");
+        }
+        return verfahren;
+    }
+    throw std::invalid_argument("Es wird kein Prüfziffernverfahren mit der Bezeichnung \"" +
+                                std::string(name) + "\" unterstützt.");
+}
+
 // One state. nummer is the number read from the start of the stored form, laenge the exact stored
-// digit count, and verfahren must be a name that pruefzifferStimmt knows. stellenFinanzamt says
-// how many of the four tax office digits the display form keeps, so it may not exceed 4. For
-// convertBack to undo convert, nummer needs at least 4 - stellenFinanzamt digits.
+// digit count, and verfahren the entry of allePruefverfahren that the state table names.
+// stellenFinanzamt says how many of the four tax office digits the display form keeps, so it may
+// not exceed 4. For convertBack to undo convert, nummer needs at least 4 - stellenFinanzamt digits.
 struct Land {
     std::string code;
     int nummer;
     std::size_t laenge;
-    std::string verfahren;
+    const Pruefverfahren* verfahren;
     int stellenFinanzamt;
     Pattern anzeige;
 };
@@ -74,7 +141,8 @@
 
     Tabellen() {
 #define EWAZ_LAND(code, nummer, laenge, verfahren, stellen, anzeige)                                         \
-    laender.push_back(Land{code, nummer, laenge, verfahren, stellen, Pattern(anzeige, 0)});
+    laender.push_back(                                                                                       \
+        Land{code, nummer, laenge, &verfahrenFuer(verfahren, laenge), stellen, Pattern(anzeige, 0)});
 #include "vindelrules/verifiers/EWAzLaender.def"
 #undef EWAZ_LAND
 #define EWAZ_FINANZAEMTER(praefix, von, bis) finanzaemter[praefix].emplace_back(von, bis);
@@ -121,7 +189,8 @@
     return instanz;
 }
 
-// The tables are built when the module is loaded, not on the first check.
+// The tables are built when the module is loaded, not on the first check. A state with a broken
+// pattern or an unsuitable check digit procedure therefore fails here.
 [[maybe_unused]] const Tabellen& tabellenBeimLaden = tabellen();
 
 // The Land number of a stored number: one digit for 5 (NW) and 9 (BY), else
@@ -159,68 +228,27 @@
     return summe;
 }
 
-// The array length sets how many leading digits are summed, so wert must have at least N digits.
-template <std::size_t N> int gewichtet(const std::string& wert, const int (&gewichte)[N]) {
-    int summe = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        summe += gewichte[i] * ziffer(wert, i);
-    }
-    return summe;
-}
-
 // Whether the check digit (the last digit) fits the procedure; the weights
 // apply to the digits before it.
-bool pruefzifferStimmt(const std::string& wert, const std::string& verfahren) {
-    // Relies on verify having confirmed that the value is all digits and has the state's length.
+bool pruefzifferStimmt(const std::string& wert, const Pruefverfahren& verfahren) {
+    // Relies on verify having confirmed that the value is all digits and has the state's length,
+    // which verfahrenFuer has compared with the number of weights.
     const int c = ziffer(wert, wert.size() - 1);
-    if (verfahren == "11er-Verfahren") {
-        static constexpr int gewichte[] = {0, 0, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-        // A remainder of 0 gives check digit 0; a remainder of 1 gives 10, which no digit can
-        // equal.
-        return (11 - gewichtet(wert, gewichte) % 11) % 11 == c;
-    }
-    if (verfahren == "2er-Verfahren") {
-        static constexpr int faktoren[] = {0, 0, 512, 256, 128, 64, 32, 16, 8, 4, 2};
-        static constexpr int summanden[] = {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-        int s = 0;
-        for (std::size_t i = 0; i < std::size(faktoren); ++i) {
-            // Each product is reduced to one digit. A 5 in the third place gives (5 + 9) % 10 = 4,
-            // times 512 is 2048, whose digit sum 14 becomes 5.
-            int t = ((ziffer(wert, i) + summanden[i]) % 10) * faktoren[i];
-            while (t >= 10) {
-                t = quersumme(t);
-            }
-            s += t;
-        }
-        return (10 - s % 10) % 10 == c;
-    }
-    if (verfahren == "A1-Verfahren") {
-        static constexpr int gewichte[] = {0, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-        // The last digit of the sum is the check digit itself, not its complement to 10.
-        return gewichtet(wert, gewichte) % 10 == c;
-    }
-    if (verfahren == "A2-Verfahren") {
-        static constexpr int gewichte[] = {0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-        int s = 0;
-        for (std::size_t i = 0; i < std::size(gewichte); ++i) {
-            // Sums the digits of each product, so 2 * 8 = 16 adds 7. A total of 43 then requires
-            // check digit 7.
-            s += quersumme(gewichte[i] * ziffer(wert, i));
-        }
-        return (10 - s % 10) % 10 == c;
-    }
-    if (verfahren == "A3-Verfahren") {
-        static constexpr int gewichte[] = {0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
-        return gewichtet(wert, gewichte) % 10 == c;
-    }
-    if (verfahren == "NW-Verfahren") {
-        static constexpr int gewichte[] = {0, 1, 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8};
-        return gewichtet(wert, gewichte) % 10 == c;
-    }
-    // The name comes from the state table and not from the input, so an unknown one raises instead
-    // of returning an error code.
-    throw std::invalid_argument("Es wird kein Prüfziffernverfahren mit der Bezeichnung \"" + verfahren +
-                                "\" unterstützt.");
+    int summe = 0;
+    for (std::size_t i = 0; i < verfahren.gewichte.size(); ++i) {
+        int t = ziffer(wert, i);
+        if (!verfahren.summanden.empty()) {
+            t = (t + verfahren.summanden[i]) % 10;
+        }
+        t *= verfahren.gewichte[i];
+        while (verfahren.einstellig && t >= 10) {
+            t = quersumme(t);
+        }
+        summe += t;
+    }
+    const int rest = summe % verfahren.modul;
+    const int erwartet = verfahren.ergaenzung ? (verfahren.modul - rest) % verfahren.modul : rest;
+    return erwartet == c;
 }
 
 } // namespace
@@ -238,7 +266,7 @@
     // State, rest of the tax office and 8 to 14 digits.
     static const Pattern aufbau("([0-9]{2})([0-9]{2})[0-9]{8,14}", 0);
     // The pattern admits 12 to 18 digits for any state; the table then demands the exact length.
-    // The fixed positions read below depend on both.
+    // The fixed positions read below and the weights of the check digit procedure depend on both.
     if (!aufbau.fullMatch(wert) || wert.size() != land->laenge) {
         return Ids::EWAZ_FORMAT_UNGUELTIG;
     }
@@ -257,7 +285,7 @@
     if (!tabellen().istFinanzamt(zahl(wert, 0, 2), zahl(wert, 0, 4))) {
         return Ids::EWAZ_FINANZAMT_UNGUELTIG;
     }
-    if (!pruefzifferStimmt(wert, land->verfahren)) {
+    if (!pruefzifferStimmt(wert, *land->verfahren)) {
         return Ids::EWAZ_PRUEFZIFFER_FALSCH;
     }
     return Ids::KEIN_FEHLER;
